The tests for the string helpers can pass while the helpers are wrong. The time cases from ten minutes up all end in zero seconds, the JSON emptiness cases skip false and the empty containers, the emoji-stripping cases lose characters in just one place per text, and the emoji-detection cases never put text after the emoji. Please tighten the tests so that mistakes of these kinds show up, including an emoji that follows a non-matching sequence. A failing time case should also name its input. The existing checks must all stay, and the helpers themselves must not change.

The weakness here is in what the cases prove, not in the helpers. Each table mixes sensible inputs, but several inputs share a property by accident, so an implementation with a plain mistake still satisfies them. I want inputs that break those accidental patterns. I take the expected values only from the contracts in the two helper headers and from results that the tests already pin down.

The clearest case is TimeToString. Its rows are 0, 59, 65, 599, 600 and 6000, so both inputs of ten minutes or more have a remainder of zero seconds. The header says that minutes keep a leading zero below ten minutes, which makes a separate branch from 600 upwards a natural way to write the function. Suppose that branch printed a fixed "00" for the seconds. It would give "10:00" for 600 and "100:00" for 6000, and the present table would accept both. With 601 in the table, the same mistake gives "10:00" where "10:01" is expected, so the check fails. I also want 659 for the end of that minute and 6065, which is 101 minutes and 5 seconds, for three-digit minutes with a padded remainder.

Two more time inputs belong there. The value 60 is the first full minute, and a comparison that is off by one would turn it into "00:60"; the table now jumps from 59 to 65. The value 3600 must read "60:00", because the format has no hours, as 6000 giving "100:00" already implies. The loop also prints no input of its own when a row fails, so I stream c.seconds into the assertion. With eleven rows, that makes the failing one easy to find.

For isNull on JSON, the contract is that the null value and the empty text are empty and anything else is not. The present checks cover null, "", " " and 0. The tempting mistake is to lean on the empty() member of nlohmann::json, which is true for null but also for an empty array and an empty object. A version that combines empty() with a comparison against "" passes every JSON check there now, yet it calls [] and {} null. Asserting false for both containers exposes it. I add the boolean false, which a truthiness test would get wrong, and the text "null", which is an ordinary string.

For disableEmoji, the neighbouring rows each lose characters in a single place: one emoji between words, one cut-off character, or a heart with its variation selector. Code that strips only the first such run would satisfy them. Take "😀a😀b😀": the contract gives "ab", whereas first-run stripping gives "a😀b😀", and no such text is tried today. I also cover the empty text, a text made only of emoji, spaces that must survive beside removed emoji, and two tabs. The keycap row expects "1 2", since U+20E3 is in none of the kept groups while the digits are printable Latin.

For isContainsEmoji, the rows for ©, ☀ and ㊙ hold one character each, so they say nothing about position. The header promises a match on any grapheme, so I put emoji at the start and in the middle of a text. I also place one after U+1F914, and one after e with a combining acute. Those two rows catch a scan that gives up at the first sequence that does not match. One negative row joins the same two non-matching sequences with a space, so that a mixed text is not reported merely for containing unusual characters.

I considered going further with negative seconds, accented Latin-1 letters and malformed bytes in the middle of a text. The contracts do not settle those results precisely enough, so a row for them would be a guess about the implementation. I leave them out and keep the existing table style, with a short comment wherever the purpose of a row is not obvious from its values.

@@ -15,6 +15,12 @@
     EXPECT_TRUE(isNull(nlohmann::json("")));
     EXPECT_FALSE(isNull(nlohmann::json(" ")));
     EXPECT_FALSE(isNull(nlohmann::json(0)));
+    // false and the empty containers are values, although json::empty() is
+    // true for the containers.
+    EXPECT_FALSE(isNull(nlohmann::json(false)));
+    EXPECT_FALSE(isNull(nlohmann::json("null")));
+    EXPECT_FALSE(isNull(nlohmann::json::array()));
+    EXPECT_FALSE(isNull(nlohmann::json::object()));
 }
 
 TEST(StringHelpersTest, DisableEmojiKeepsTextAndDropsWholeCharacters) {
@@ -30,6 +36,13 @@
         {"\xF0\x9F\x98", ""},                  // a cut-off character is not kept either
         {"x\xE2\x9D\xA4\xEF\xB8\x8Fy", "xy"},  // heart and its variation selector
         {"\xE2\x84\xAA", "\xE2\x84\xAA"},      // Kelvin sign: a case variant of k
+        // Dropped characters in several places, at the ends, and on their own.
+        {"", ""},
+        {"😀a😀b😀", "ab"},
+        {"😀 你好 🚀", " 你好 "},
+        {"😀🚀", ""},
+        {"a\tb\tc", "abc"},
+        {"1\xE2\x83\xA3 2\xE2\x83\xA3", "1 2"},  // keycap marks go, digits stay
     };
     for (const auto& c : cases) EXPECT_EQ(disableEmoji(c.in), c.out) << c.in;
 }
@@ -50,6 +63,14 @@
         {"\xE2\x98\x80", true},       // ☀
         {"\xE3\x8A\x99", true},       // ㊙
         {"e\xCC\x81", false},         // e + combining acute: one sequence, not emoji
+        // Any sequence counts, wherever it stands and whatever comes before it.
+        {"😀 ok", true},
+        {"中文😀文本", true},
+        {"1\xE2\x83\xA3 ok", true},
+        {"\xC2\xA9 ok", true},
+        {"\xF0\x9F\xA4\x94\xF0\x9F\x98\x80", true},  // U+1F914, then U+1F600
+        {"e\xCC\x81\xE2\x98\x80", true},             // e + combining acute, then ☀
+        {"e\xCC\x81 \xF0\x9F\xA4\x94", false},       // neither sequence matches
     };
     for (const auto& c : cases) EXPECT_EQ(isContainsEmoji(c.text), c.emoji) << c.text;
 }
@@ -58,9 +79,21 @@
     const struct {
         long long seconds;
         const char* text;
-    } cases[] = {{0, "00:00"},   {59, "00:59"},  {65, "01:05"},
-                 {599, "09:59"}, {600, "10:00"}, {6000, "100:00"}};
-    for (const auto& c : cases) EXPECT_EQ(ZVStringTools::timeToString(c.seconds), c.text);
+    } cases[] = {
+        {0, "00:00"},
+        {59, "00:59"},
+        {60, "01:00"},  // the first full minute
+        {65, "01:05"},
+        {599, "09:59"},
+        {600, "10:00"},
+        {601, "10:01"},  // the seconds still show from ten minutes on
+        {659, "10:59"},
+        {3600, "60:00"},  // an hour stays in minutes
+        {6000, "100:00"},
+        {6065, "101:05"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ZVStringTools::timeToString(c.seconds), c.text) << c.seconds;
 }
 
 }  // namespace
